The user sentence for a byte that is not seven-bit clean is written out three times, for name, payload and checksum bytes. A rewording can easily miss one of them. Keep that wording in one place, with every resulting message and stored value unchanged.

The factories invalidNameByte, invalidPayloadByte and invalidChecksumByte each format their own copy of the same sentence, then store their kind, the index and the byte. The three format strings differ in a single word: name, payload or checksum. Each copy also repeats the call to hexByte. Nothing ties the copies together, so a change to the wording or to the way the byte is shown has to be made three times, and the compiler does not notice if one is forgotten.

I put the sentence in a small function in an unnamed namespace, which takes the field word, the index and the byte. Each factory still names its own Kind and passes its own word. I prefer this to one shared factory that receives a Kind, because that would have to map the Kind back to a word and would add a branch where a plain argument is enough. A private static member would need a declaration in the header, although the sentence concerns no other file. The field word is a std::string_view, so I include its standard header directly.

The results stay the same. Today invalidNameByte(2, 0xC1) gives "DigiPRO name byte 2 is not seven-bit clean: 0xC1.", and with the shared function the word "name" fills the first placeholder and gives the same text. Likewise, invalidPayloadByte(7007, 0x80) gives "DigiPRO payload byte 7007 is not seven-bit clean: 0x80." both before and after. The byte still reaches the second slot as a number, so value() and the equality of two errors are not affected.

The new risk is passing the wrong word, for instance "payload" from the checksum factory. Equality between these errors compares the kind and the two numbers but ignores the description, so a test that only compares errors would not catch that mistake. A test should therefore pin the full description of one error from each of the three factories.

@@ -10,7 +10,18 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace q7 {
+
+namespace {
+
+// The sentence shared by the byte kinds. field is the part of the message that index counts within.
+std::string notSevenBitClean(std::string_view field, std::int64_t index, std::uint8_t value) {
+    return fmt::format("DigiPRO {} byte {} is not seven-bit clean: {}.", field, index, hexByte(value));
+}
+
+} // namespace
 
 DigiPRODecodingError::DigiPRODecodingError(Kind kind, std::int64_t first, std::int64_t second,
                                            std::string description)
@@ -34,18 +45,15 @@
 
 DigiPRODecodingError DigiPRODecodingError::invalidNameByte(std::int64_t index, std::uint8_t value) {
     // The byte is stored widened in second_; the sentence shows it in hexadecimal, as "0x80".
-    return {Kind::invalidNameByte, index, value,
-            fmt::format("DigiPRO name byte {} is not seven-bit clean: {}.", index, hexByte(value))};
+    return {Kind::invalidNameByte, index, value, notSevenBitClean("name", index, value)};
 }
 
 DigiPRODecodingError DigiPRODecodingError::invalidPayloadByte(std::int64_t index, std::uint8_t value) {
-    return {Kind::invalidPayloadByte, index, value,
-            fmt::format("DigiPRO payload byte {} is not seven-bit clean: {}.", index, hexByte(value))};
+    return {Kind::invalidPayloadByte, index, value, notSevenBitClean("payload", index, value)};
 }
 
 DigiPRODecodingError DigiPRODecodingError::invalidChecksumByte(std::int64_t index, std::uint8_t value) {
-    return {Kind::invalidChecksumByte, index, value,
-            fmt::format("DigiPRO checksum byte {} is not seven-bit clean: {}.", index, hexByte(value))};
+    return {Kind::invalidChecksumByte, index, value, notSevenBitClean("checksum", index, value)};
 }
 
 DigiPRODecodingError DigiPRODecodingError::invalidEncodedLength(std::int64_t expected, std::int64_t actual) {
